The scripted camera in the image receiver tests can only deliver its bytes at one fixed number per pass. While an answer is pending, every pass therefore brings new bytes, and no burst differs in size from the one before except the last piece of an answer. A real serial line pauses in the middle of a block and then delivers several hundred bytes at once.

I want pictures tested under uneven arrival, including silent passes, in both transfer modes and repeatably. The finished-picture checks, old cases included, should also cover which reads were requested. Existing fixed-pace runs must keep working.

The pace of a scripted picture is decided by one expression in `Run`: `std::min(bytesPerPass, m_pending.size())`. `bytesPerPass` is a single number for the whole picture, so a pass brings no bytes only when nothing is pending. With a pace of 100 and 1310 bytes pending, the engine gets 100 bytes in each of thirteen passes and then the last 10. There is no way to ask for a pause while the camera still has something to say.

That pause is an ordinary situation for the engine. Its receive thread waits for the awaited bytes or for 30 ms, whichever comes first, so on a slow line it runs passes that find the same partial data as before. A receiver that consumed something twice, or lost its place on such a repeated pass, could corrupt a file, and a fixed pace hardly tests this.

The second gap is the change of burst size. The present flow cases use paces such as 37, 700 and 345, and each stays constant. A few bytes that cut a mark apart, followed by several hundred that complete it and fill a chunk, never come in that order within one picture. Such sequences are where a parser's buffered count and its read state have to agree.

I replace the single number with a sequence of numbers. A `Pace` is a vector of byte counts, and pass number `pass` takes `pace[pass % pace.size()]`, so the sequence begins again when it runs out. A zero is a silent pass. The `std::min` with the pending size stays, which means a number larger than what is pending still hands over only what is there, and the surplus is not carried to the next pass.

The calls that pass one number should not have to change. I keep `Run(size_t, size_t)` as a thin overload that wraps the number in a one-element `Pace`. For a one-element vector the index is always 0, so `Run(SIZE_MAX)` and `Run(100)` compute the same `n` as they do now. The vector constructor that takes a size is explicit, so an integer argument cannot be ambiguous between the two overloads.

I also consider a callback that returns the next byte count. It would be more general, but a vector is enough for all the patterns I want, and it can be read at a glance in a test. Another idea is a separate number of silent passes beside `bytesPerPass`, but that would give silence without giving varying bursts.

A worked example shows the difference. For a whole image of 1300 bytes, `Run(100)` hands over 5 bytes of photo reply, then 9 bytes of length reply, then 100 bytes holding the opening mark and 95 data bytes, then another 100. With the pace 100, 0, 0 the first pass gets the 5 bytes, the fourth gets the 9 and the seventh gets the mark and 95 data bytes. Passes eight and nine bring nothing and find those same 95 bytes still waiting.

Those two silent passes deserve an exact expectation. With the opening mark seen and less than a chunk of 512 bytes buffered, the receiver should log `kHeadTrue` and `kEndFalse` and do nothing else. I compare passes eight and nine with exactly these two calls, so a short write or a second `CreateImageFile` in either pass fails at the place where it happens. The checks at the end then cover the rest of the picture.

The second hand-written pace makes bursts end exactly where the camera's pieces end. For 1300 bytes in blocks the numbers are 5 and 9 for the replies, then 5, 512, 5 twice, then 5, 276, 5, and a last 5 for the stop reply. A fixed pace of 512 would instead put the opening mark together with the first 507 data bytes. I use serial number 0x76 here, because the mark then starts with two equal bytes and arrives with nothing after it.

For broader coverage I generate paces from a seed. Each of forty rounds gives a burst of 0 to 7 bytes, a silent pass, and a burst of 0 to 599 bytes. The small burst can split a five-byte mark or a reply, and the large one can cover more than a chunk. I take remainders of `std::mt19937` output directly instead of using a distribution, because the standard fixes the engine's numbers but not how a distribution maps them. A failing seed therefore repeats on every run.

The uneven cases should be judged by the same rules as the steady ones, so the checks in `FileEqualsImage` belong in one shared function. I move all of them into `ExpectCompletePicture`: the file contents, the list of writes, one `CreateImageFile`, one `StopPhoto`, an empty queue and an empty receive buffer. Copying them into each new test would let the two sets drift apart.

While they are together I add the reads. The flow test does not compare `Reads()` at present, although the requested start and length of every read are recorded. For a whole transfer the expected list is one read of the full length. For blocks it is a read at every multiple of 512 with what remains as the last length, so 513 bytes give a read of 512 at 0 and a read of 1 at 512. The check does not follow from the writes, and it catches a repeated or missing data request at any pace.

The parameter of the new suite holds the seed, not the pace itself. GoogleTest prints a struct without a printer as raw bytes, and a vector member would put heap addresses into that text, which then differ from run to run. With a seed the struct contains plain numbers, like `FlowCase`. I pair each seed with both transfer modes and use lengths 1300, 5000 and 513, so that a remainder of one byte is included.

Two limits remain for whoever writes a pace by hand. An empty vector would make the modulo divide by zero, and a pace of only zeros would use up `maxPasses` and return false. I state in the comment on `Pace` that at least one number must be above 0, which rules out both, and I see no need for a guard in a helper used only by these tests. The opening comment of the file speaks of a given number of bytes before each pass, so it has to mention the varying pace as well.

@@ -1,7 +1,8 @@
 // The image data receiver through whole pictures: a scripted camera in the
 // test answers every command the engine's owner sends (take picture, length,
-// reads, stop) by handing the reply bytes to OnReceiveByte, a given number
-// of bytes before each pass, and the owner plays the window's worker.
+// reads, stop) by handing the reply bytes to OnReceiveByte before each pass,
+// either a fixed number of them or numbers that vary from pass to pass, and
+// the owner plays the window's worker.
 #include "tests/camera/CameraTestUtil.h"
 #include "tests/camera/RecordingCameraOwner.h"
 
@@ -40,6 +41,25 @@
     return image;
 }
 
+// How many bytes arrive before each pass, begun again from the front when the numbers run out. 0
+// is a silent pass. At least one number must be above 0, or no picture would end.
+using Pace = std::vector<size_t>;
+
+// Short bursts that can cut marks and replies apart, silent passes and bursts of up to 599 bytes.
+// The seed alone decides the numbers, so a failing case gets the same pace on every run.
+Pace UnevenPace(unsigned seed)
+{
+    std::mt19937 random(seed);
+    Pace pace;
+    for (int i = 0; i < 40; ++i)
+    {
+        pace.push_back(random() % 8);
+        pace.push_back(0);
+        pace.push_back(random() % 600);
+    }
+    return pace;
+}
+
 enum ETransfer
 {
     kWhole = 0,
@@ -60,7 +80,9 @@
     ~CScriptedPicture() { UseSerialNumber(m_engine, 0); }
 
     // Runs one picture; false when it did not reach NextShot within maxPasses.
-    bool Run(size_t bytesPerPass, size_t maxPasses = 100000)
+    bool Run(size_t bytesPerPass, size_t maxPasses = 100000) { return Run(Pace{bytesPerPass}, maxPasses); }
+    // The same with a number of bytes for each pass.
+    bool Run(const Pace& pace, size_t maxPasses = 100000)
     {
         m_engine.PushCommand(CMD_PHOTO);
         Send(B("76 SN 36 00 00", m_sn));
@@ -69,7 +91,7 @@
             // With SIZE_MAX everything pending goes in at once. With nothing pending the pass
             // still runs, and a picture can need that: when a whole image arrives at once, its
             // closing mark is taken by a pass that brings no new bytes.
-            size_t n = std::min(bytesPerPass, m_pending.size());
+            size_t n = std::min(pace[pass % pace.size()], m_pending.size());
             Feed(m_engine, Bytes(m_pending.begin(), m_pending.begin() + static_cast<long>(n)));
             m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(n));
             m_engine.ParseRecvBuf();
@@ -273,6 +295,28 @@
     EXPECT_EQ(picture.Owner().File(), image);
 }
 
+// What holds for a finished picture at any pace.
+void ExpectCompletePicture(CScriptedPicture& picture, ETransfer mode, const Bytes& image)
+{
+    EXPECT_EQ(picture.Owner().File(), image);
+    // 5000 bytes give nine full writes and one of 392; 1 byte gives a single write of 1.
+    Calls writes(image.size() / 512, "Write:512");
+    if (image.size() % 512)
+        writes.push_back("Write:" + std::to_string(image.size() % 512));
+    EXPECT_EQ(picture.Writes(), writes);
+    // One read for the whole image, or one for each block.
+    const DWORD total = static_cast<DWORD>(image.size());
+    const DWORD step = mode == kBlocks ? 512u : total;
+    std::vector<std::pair<DWORD, DWORD>> reads;
+    for (DWORD start = 0; start < total; start += step)
+        reads.emplace_back(start, std::min<DWORD>(step, total - start));
+    EXPECT_EQ(picture.Reads(), reads);
+    EXPECT_EQ(picture.CountOf("CreateImageFile"), 1u);
+    EXPECT_EQ(picture.CountOf("StopPhoto"), 1u);
+    EXPECT_TRUE(QueueOf(picture.Engine()).empty());
+    EXPECT_TRUE(picture.Engine().SnapshotReceiveBuffer().empty());
+}
+
 struct FlowCase
 {
     ETransfer mode;
@@ -293,16 +337,7 @@
     Bytes image = MakeImage(c.length, c.sn);
     CScriptedPicture picture(c.sn, c.mode, image);
     ASSERT_TRUE(picture.Run(c.bytesPerPass));
-    EXPECT_EQ(picture.Owner().File(), image);
-    // 5000 bytes give nine full writes and one of 392; 1 byte gives a single write of 1.
-    Calls writes(c.length / 512, "Write:512");
-    if (c.length % 512)
-        writes.push_back("Write:" + std::to_string(c.length % 512));
-    EXPECT_EQ(picture.Writes(), writes);
-    EXPECT_EQ(picture.CountOf("CreateImageFile"), 1u);
-    EXPECT_EQ(picture.CountOf("StopPhoto"), 1u);
-    EXPECT_TRUE(QueueOf(picture.Engine()).empty());
-    EXPECT_TRUE(picture.Engine().SnapshotReceiveBuffer().empty());
+    ExpectCompletePicture(picture, c.mode, image);
 }
 
 // One byte per pass cuts every mark and reply apart, while 700 covers a whole answer of 523 bytes
@@ -314,4 +349,52 @@
                                            FlowCase{kWhole, 0, 513, 700}, FlowCase{kBlocks, 0, 513, 700},
                                            FlowCase{kWhole, 5, 5000, 345}, FlowCase{kBlocks, 5, 5000, 345},
                                            FlowCase{kWhole, 0, 1, 3}, FlowCase{kBlocks, 0, 1, 3}));
+
+// The seventh pass brings the mark and 95 data bytes. The two silent passes after it find the same
+// 95 bytes and must leave them alone.
+TEST(ImageReceiverSlow, SilentPassesLeaveAPartialChunkAlone)
+{
+    Bytes image = MakeImage(1300, 0);
+    CScriptedPicture picture(0, kWhole, image);
+    ASSERT_TRUE(picture.Run(Pace{100, 0, 0}));
+    ASSERT_GT(picture.Passes().size(), 9u);
+    EXPECT_EQ(picture.Passes()[7], (Calls{kHeadTrue, kEndFalse}));
+    EXPECT_EQ(picture.Passes()[8], (Calls{kHeadTrue, kEndFalse}));
+    ExpectCompletePicture(picture, kWhole, image);
+}
+
+// Every reply, mark and block is a burst of its own, so a mark comes with nothing after it.
+TEST(ImageReceiverSlow, BurstsThatEndWithEachMarkAndBlock)
+{
+    Bytes image = MakeImage(1300, 0x76);
+    CScriptedPicture picture(0x76, kBlocks, image);
+    ASSERT_TRUE(picture.Run(Pace{5, 9, 5, 512, 5, 5, 512, 5, 5, 276, 5, 5}));
+    ExpectCompletePicture(picture, kBlocks, image);
+}
+
+struct UnevenCase
+{
+    ETransfer mode;
+    int sn;
+    size_t length;
+    unsigned seed;
+};
+
+class ImageReceiverUneven : public ::testing::TestWithParam<UnevenCase>
+{
+};
+
+TEST_P(ImageReceiverUneven, FileEqualsImage)
+{
+    const UnevenCase& c = GetParam();
+    Bytes image = MakeImage(c.length, c.sn);
+    CScriptedPicture picture(c.sn, c.mode, image);
+    ASSERT_TRUE(picture.Run(UnevenPace(c.seed)));
+    ExpectCompletePicture(picture, c.mode, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ImageReceiverUneven,
+                         ::testing::Values(UnevenCase{kWhole, 0, 1300, 1}, UnevenCase{kBlocks, 0, 1300, 1},
+                                           UnevenCase{kWhole, 5, 5000, 2}, UnevenCase{kBlocks, 5, 5000, 2},
+                                           UnevenCase{kWhole, 0, 513, 3}, UnevenCase{kBlocks, 0, 513, 3}));
 } // namespace
